The tests of the pending dialog check how many rows its grid has, but they do not check what the cells say. A grid that showed the wrong record in a line would still pass. The link between the grid's current row and the caller's set is also thinly covered: nothing checks that the grid follows when the set moves, or what the arrow keys do at the first and last rows. Please cover the cell texts, including a record of nulls, the current row in both directions, and the empty set's lack of a current row.

The pending dialog exists to tell the user which quotes are affected, so the content of its grid matters more than anything else in it. The listing test ends with a check that the row count is 3, and the empty-set test reads `rowCount` and `columnCount` from the grid's model. Both are questions about the shape of the grid. Neither looks at the text in a cell.

That leaves a real gap. Suppose the grid painted the first record in all three lines. The row count would still be 3, so `QCOMPARE(rows, 3)` would hold. The user would then read the same quote three times and miss the other two, and the count would not reveal it.

The second gap is the current row. The dialog works on the caller's own set, so the position is shared: moving in the grid moves the set, and moving the set is meant to move the grid. `shouldMoveTheCallersCurrentRowAndLeaveItsContent` presses Down twice and ends with a check of the set's content. It does not exercise a move that starts from the set, and it does not press a key at either end of the list.

For the cell texts I need a statement of what the grid should show. I could write literal strings, but the display label, format and hook of each field are declared in the set, and a literal date or number would tie this test to those declarations. `DataSetModel::displayText` is documented as giving the same text as the model's `DisplayRole`, so I build the expectation from the set's visible fields, `valueAt` and that function. What is tested is then the dialog's own job: the right fields, in the right order, for the right record.

The price of that choice is that a fault inside `displayText` itself would appear on both sides and go unnoticed. I accept this, because the formatting rules belong to the model and are better tested there. What I do want to exclude is an expectation so uniform that any row would match it. The cell test therefore also checks that no two shown rows are equal, through `removeDuplicates` returning 0.

Two helpers keep this readable. `shownRows` reads the grid's model and joins the cells of each row with a separator, and `expectedRows` does the same from the set while leaving out fields whose `visible` is false. One string per row makes the comparison a plain `QStringList` comparison, so a failure can name the row that differs. A nested list of cells would carry the same information with a poorer message.

Take the imagined fault with the first record in every line. Under the present checks the count is 3 and the listing test is satisfied. Under the new one, `shown` holds the first record's text three times while `expectedRows` holds three different texts, so the comparison fails at index 1. With a correct grid the two lists agree and the number of duplicates is 0.

Nulls deserve their own case, because a packet row may carry a null `QVariant` in any field. I take the set's content, fill the middle row with nulls and load it again. The line must still be there, between its neighbours, with whatever text `displayText` gives for null. Using the middle row also means that a grid which skipped such a record would shift the last one up and fail on the order as well as on the count.

For moves that start from the set, I place it on row 1 before the dialog opens and compare the grid's row with `RecNo` once the dialog is up. I compare the two with each other and do not insist on 1, since the contract I can rely on is that they agree. While the dialog is open I then call `MoveTo` with 2, 0 and 1 and record the grid's row after each call. The list must read 2, 0, 1.

It is also worth counting `AfterScroll` there. The grid's contract says that moving the set moves the grid without moving the set again. If the grid answered a move by calling back into the set and changing its row, the row numbers could still come out right by the end while the handler ran too often. Three moves to three different rows must give exactly three calls.

The arrow keys get a table of four cases: Down from row 0 ends on 1, Down on row 2 stays on 2, Up from row 2 ends on 1, and Up on row 0 stays on 0. The start row is set with `MoveTo` before the counter is attached, so the counter sees only the key press. For the first case the expected count is 1. For Down on the last row it is 0, because `AfterScroll` fires only when the current row really changed.

The counter is a local variable, while the handler is stored in the set, which outlives the test function until `cleanup` deletes it. Both tests therefore reset `AfterScroll` to `nullptr` as soon as `runDialog` returns and before any check can leave the function early. Otherwise a failed check would leave the set holding a reference to a variable that is gone.

The empty set completes the picture. `RecNo` is documented as -1 when there are no rows, and the grid should agree by having no current cell, which `currentIndex().row()` reports as -1. I start the variable at 0, so that a run in which the dialog never appears cannot satisfy the check by accident. The existing checks on 0 rows and 5 columns stay as they are.

All of the new dialog runs finish by clicking OK, as the existing ones do, so none of them should have to wait for the 2-second fallback close. The new cases rest only on documented behaviour of the set, the model and the grid, and they need no change to the dialog. The opening comment describes what this group of tests covers, so it should mention the shown rows and the shared current row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning dialog that lists quotes whose salespeople have no generated commission: its
  * fixed layout, caption, picture and centring, and how CriaOrcaPendedente shows it modally over
- * the caller's data set. init builds a fresh three-row set for each test. runDialog queues a
+ * the caller's data set, with a grid that shows the set's rows and shares its current row.
+ * init builds a fresh three-row set for each test. runDialog queues a
  * zero-delay timer that catches the modal dialog once its loop runs, hands it to the test's
  * actions, and arms a 2-second close as a fallback. Closed dialogs are deleted through deferred
  * deletion, so tests call releaseDeferred before checking that a QPointer has cleared; cleanup
@@ -53,6 +54,39 @@
                 values.append(QString::number(row + 1).left(field.size));
         }
         result.rows.append(values);
+    }
+    return result;
+}
+
+// Stands between the cells of a row in the texts that the next two functions build.
+const QString cellSeparator = QStringLiteral(" | ");
+
+// The rows a grid shows, one text per row with the display texts of its cells.
+QStringList shownRows(const TDBGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        result << cells.join(cellSeparator);
+    }
+    return result;
+}
+
+// The same texts built from the set itself: its visible fields, in order, for every row.
+QStringList expectedRows(const TClientDataSet &set)
+{
+    QStringList result;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        QStringList cells;
+        for (int index = 0; index < set.fields().size(); ++index) {
+            const FieldDef &field = set.fields().at(index);
+            if (field.visible)
+                cells << DataSetModel::displayText(field, set.valueAt(row, index));
+        }
+        result << cells.join(cellSeparator);
     }
     return result;
 }
@@ -110,6 +144,8 @@
     void shouldShowCaptionTextAndPicture();
     void shouldCentreTheOuterFrameOnTheScreen();
     void shouldListVisibleFieldsOfTheCallersSetWithoutOwnColumns();
+    void shouldShowTheTextsOfTheCallersRows_data();
+    void shouldShowTheTextsOfTheCallersRows();
     void shouldOfferAReadOnlyGridWithoutIndicatorOrResizing();
 
     void shouldCloseAndReleaseTheDialog_data();
@@ -119,6 +155,9 @@
     void shouldCreateAFreshDialogWithTheTextOfEachCall();
     void shouldShowTitlesOnlyForAnEmptySet();
     void shouldMoveTheCallersCurrentRowAndLeaveItsContent();
+    void shouldMoveTheSetAtMostOncePerArrowKey_data();
+    void shouldMoveTheSetAtMostOncePerArrowKey();
+    void shouldFollowTheCurrentRowOfTheCallersSet();
 
 private:
     // Recreated by init and deleted by cleanup, so each test starts with the same three rows.
@@ -221,6 +260,34 @@
     // columns of its own.
     QCOMPARE(titles, (QStringList{"Nr. Orçamento", "Seq.", "Vendedor(a)", "Dt. Evento", "Título do Orçamento"}));
     QCOMPARE(rows, 3);
+}
+
+void PendingDialogTest::shouldShowTheTextsOfTheCallersRows_data()
+{
+    QTest::addColumn<bool>("nullMiddleRow");
+
+    QTest::newRow("filled rows") << false;
+    QTest::newRow("nulls in the middle row") << true;
+}
+
+void PendingDialogTest::shouldShowTheTextsOfTheCallersRows()
+{
+    QFETCH(bool, nullMiddleRow);
+
+    if (nullMiddleRow) {
+        packet::Packet content = m_pending->data();
+        content.rows[1].fill(QVariant());
+        m_pending->loadFromPacket(content);
+    }
+    QStringList shown;
+    runDialog(m_pending, warningText, [&](TfrmOrcaPendednte *dialog) {
+        shown = shownRows(*dialog->dbgMensagem);
+        dialog->btnOK->click();
+    });
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown, expectedRows(*m_pending));
+    // The rows differ from each other, so the comparison above also proves their order.
+    QCOMPARE(int(shown.removeDuplicates()), 0);
 }
 
 void PendingDialogTest::shouldOfferAReadOnlyGridWithoutIndicatorOrResizing()
@@ -328,12 +395,18 @@
     // Reloads the same columns with no rows.
     m_pending->loadFromPacket(pendingPacket(*m_pending, 0));
     int rows = -1, columns = -1;
+    // Starts at 0, so that the check for "no current row" needs the dialog to have been read.
+    int currentRow = 0;
     runDialog(m_pending, warningText, [&](TfrmOrcaPendednte *open) {
+        currentRow = open->dbgMensagem->currentIndex().row();
         rows = open->dbgMensagem->model()->rowCount();
         columns = open->dbgMensagem->model()->columnCount();
         open->btnOK->click();
     });
     QCOMPARE(rows, 0);
+    // Neither the grid nor the set has a current row.
+    QCOMPARE(currentRow, -1);
+    QCOMPARE(m_pending->RecNo(), -1);
     // The five visible columns still show as titles even with no rows.
     QCOMPARE(columns, 5);
 }
@@ -354,5 +427,65 @@
     QCOMPARE(m_pending->data(), before);
 }
 
+void PendingDialogTest::shouldMoveTheSetAtMostOncePerArrowKey_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("down from the first row") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from the last row") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void PendingDialogTest::shouldMoveTheSetAtMostOncePerArrowKey()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, expectedRow);
+
+    int setRow = -1, gridRow = -1, scrolls = 0;
+    runDialog(m_pending, warningText, [&](TfrmOrcaPendednte *open) {
+        // Placed before the handler is set, so that only the key press is counted.
+        m_pending->MoveTo(startRow);
+        m_pending->AfterScroll = [&scrolls](TClientDataSet &) { ++scrolls; };
+        open->dbgMensagem->setFocus();
+        QTest::keyClick(open->dbgMensagem, Qt::Key(key));
+        setRow = m_pending->RecNo();
+        gridRow = open->dbgMensagem->currentIndex().row();
+        open->btnOK->click();
+    });
+    // The set outlives this function, and the handler refers to a local.
+    m_pending->AfterScroll = nullptr;
+    QCOMPARE(setRow, expectedRow);
+    QCOMPARE(gridRow, expectedRow);
+    QCOMPARE(scrolls, startRow == expectedRow ? 0 : 1);
+}
+
+void PendingDialogTest::shouldFollowTheCurrentRowOfTheCallersSet()
+{
+    // Away from the first row, where a grid that ignored the set would probably start.
+    m_pending->MoveTo(1);
+    int openingSetRow = -1, openingGridRow = -2, scrolls = 0;
+    QVector<int> gridRows;
+    runDialog(m_pending, warningText, [&](TfrmOrcaPendednte *open) {
+        openingSetRow = m_pending->RecNo();
+        openingGridRow = open->dbgMensagem->currentIndex().row();
+        m_pending->AfterScroll = [&scrolls](TClientDataSet &) { ++scrolls; };
+        for (int row : {2, 0, 1}) {
+            m_pending->MoveTo(row);
+            gridRows << open->dbgMensagem->currentIndex().row();
+        }
+        open->btnOK->click();
+    });
+    // The set outlives this function, and the handler refers to a local.
+    m_pending->AfterScroll = nullptr;
+    QCOMPARE(openingGridRow, openingSetRow);
+    QCOMPARE(gridRows, (QVector<int>{2, 0, 1}));
+    // One call per MoveTo: the grid follows without moving the set again.
+    QCOMPARE(scrolls, 3);
+}
+
 QTEST_MAIN(PendingDialogTest)
 #include "pendingdialogtest.moc"
